When a path in the runtime label fit tests finds no label, the test should record that failure and carry on, as the comment in the fixture promises. Instead, the empty stand-in text goes on to be measured, although it belongs to no object, so the run can die there and the remaining labels go unreported. A missing label should cost one failure that names its path, and the other labels should still be measured. Overflow failures should also say which label they are about, because today they give only the language and the text.

The `label` helper looks a `Text` up by path, records a failure with `EXPECT_NE` when nothing is found, and then returns a function-local static `Text none`. The comment beside it says this lets the test go on without dereferencing null. That is true inside `label`, but not one step later, because every call passes the result straight to `overflowsOf`.

`overflowsOf` begins by asking the label for `gameObject().getComponent<RectTransform>()`. `Component::gameObject()` returns `*_gameObject`, and that pointer starts as null and is only set when a component is attached to an object. `none` is never attached to anything, so the stand-in only moves the null dereference out of `label` and into the measuring function. Formally this is undefined behaviour, and in practice it is most likely a crash while `getComponent` walks the component list of an object that does not exist.

Suppose `turnNotice/label` is renamed in the template. Under the present lines `EXPECT_NE` records a failure with that path, `label` returns `none`, and `overflowsOf` reads through the null object pointer. If the process dies there, `stageAlert/label` is not measured, and the results test does not run either if it comes later in the same process. With the new lines the lookup yields null, the measurement of that one path is skipped, and `stageAlert/label` is measured as usual. The run then shows exactly one failure for the rename.

The cause is that `label` returns a reference, so it has no honest way to say that there is no label. I make it return a pointer that is null in that case, and I put the lookup and the measuring together in one fixture function, `expectFits`, which takes the path and the text functions. It returns early on null, after `label` has already recorded the failure. Because that return leaves only the helper, the test body moves on to its next label.

I consider making the stand-in real by attaching it to an object with a rectangle. That would avoid the dereference, but the texts would then be laid out in a rectangle that has nothing to do with the screen, and any overflow there would add false failures to the true one. An `ASSERT_NE` in the test bodies is the other obvious route. It would stop the test at the first missing label, which contradicts the aim that one run reports everything, and it cannot go inside `label`, because a fatal assertion needs a function that returns void. Teaching `overflowsOf` to accept a detached label would change a shared support header for a problem that starts in this fixture.

Moving the loop into a helper has one side effect I have to handle. Today each `ADD_FAILURE` stands on the line that names its label, so the reported line number tells the reader which label overflowed. Inside `expectFits` every overflow would report the same line. I therefore put the path in front of the message. An overflow that now reads as "LANGUAGE: TEXT" becomes, for example, "stageAlert/label: LANGUAGE: TEXT", which is also easier to read in a log without opening the source.

The checks themselves stay as strict as they are. The same nine paths are measured with the same texts in the same order, and each overflow is still a failure of its own. The parameter of `expectFits` has the same type as the one `overflowsOf` takes, a const reference to a vector of `std::function<std::string()>`, so the braced lists of `id` and `joined` calls convert exactly as before, and `names` is passed as it is. The labels that are found still go through the same activation and canvas layout before they are measured.

Two comments need to follow the code. The class comment describes fetching a label and handing it to `overflowsOf`, which the tests no longer do themselves, so it should describe `expectFits` and mention missing labels. The comment about `none` goes away together with the stand-in, and the new comment on `label` states that it returns null once the failure is recorded.

I do not add a test for the missing-label path. Such a test would have to expect a failure from the fixture itself, which is a lot of machinery for one early return. What matters is that both existing tests keep passing when every path resolves, since the found-label route is unchanged. Misspelling one path locally is enough to confirm the other route: it should give a single failure naming that path, with the later labels still measured.

@@ -17,26 +17,33 @@
 
 using Mode = GameManager::GameModeType;
 
-// Measures the labels of a running match in place: a test starts a stage match, fetches a label by
-// its path and hands it to overflowsOf together with functions that make the texts. They are
-// functions, not finished strings, so that a text can be made again after the language changes.
-// Each overflow returned becomes a failure of its own, so one run reports them all.
+// Measures the labels of a running match in place: a test starts a stage match and calls expectFits
+// with a label's path and functions that make the texts. They are functions, not finished strings,
+// so that a text can be made again after the language changes. Each overflow and each missing label
+// becomes a failure of its own, so one run reports them all.
 class RuntimeLabelFit : public HudTest {
  protected:
-  Text& label(const std::string& path) {
+  // The label at `path`, switched on and laid out; null, with the failure recorded, when the path
+  // finds nothing.
+  Text* label(const std::string& path) {
     Text* text = UiBuilder::findComponent<Text>(*engine.activeScene().find("Canvas"), path);
     EXPECT_NE(text, nullptr) << path;
-    // Returned for a path that finds nothing, so the test records the failure and goes on without
-    // dereferencing null.
-    static Text none;
-    if (text == nullptr) return none;
+    if (text == nullptr) return nullptr;
     // Hidden notices are measured as they show: the label and everything above it on.
     for (Transform* node = &text->gameObject().transform(); node != nullptr; node = node->parent()) {
       node->gameObject().setActive(true);
     }
     // Comes after the switching on, so that the label's rectangle is current when it is measured.
     engine.activeScene().find("Canvas")->getComponent<Canvas>()->layout();
-    return *text;
+    return text;
+  }
+  // Every text fits the label at `path` in every language. A missing label is not measured: it has
+  // no rectangle, and its failure is already recorded, so the test goes on to its next label.
+  void expectFits(const std::string& path, const std::vector<std::function<std::string()>>& texts) {
+    Text* text = label(path);
+    if (text == nullptr) return;
+    // The path is part of the message, because all these failures report the same source line.
+    for (const std::string& over : overflowsOf(*text, texts)) ADD_FAILURE() << path << ": " << over;
   }
   // Captures by value, because the function is called after id has returned.
   static std::function<std::string()> id(int textId, std::string arg = "") {
@@ -52,10 +59,10 @@
     // Run lengths of one and two digits, since the number can widen the text.
     for (int run : {1, 12, 99}) names.push_back([state, run] { return ThrowNames::text(static_cast<SPLIT_TYPE>(state), run); });
   }
-  for (const std::string& over : overflowsOf(label("pinStateNotice/bg/name"), names)) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("frameNotice/label"), {id(401, "99"), id(402), id(403)})) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("turnNotice/label"), {id(405), id(406, "2")})) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("stageAlert/label"), {id(614, "1000"), id(403), id(204)})) ADD_FAILURE() << over;
+  expectFits("pinStateNotice/bg/name", names);
+  expectFits("frameNotice/label", {id(401, "99"), id(402), id(403)});
+  expectFits("turnNotice/label", {id(405), id(406, "2")});
+  expectFits("stageAlert/label", {id(614, "1000"), id(403), id(204)});
 }
 
 TEST_F(RuntimeLabelFit, ResultsFitInEveryLanguage) {
@@ -66,11 +73,11 @@
   // Puts the number behind the translated words, as in a score line. It keeps the pointer and not
   // a copy, so pass string literals.
   auto joined = [](int textId, const char* number) { return [textId, number] { return HudParts::format(textId) + " " + number; }; };
-  for (const std::string& over : overflowsOf(label("stage/stageNumber"), {id(614, "1000")})) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("stage/stageResult"), {id(501), id(502)})) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("bestScore"), {joined(503, "300")})) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("requireScore"), {joined(514, "300")})) ADD_FAILURE() << over;
-  for (const std::string& over : overflowsOf(label("offline/resultText"), {id(510, "2"), id(509)})) ADD_FAILURE() << over;
+  expectFits("stage/stageNumber", {id(614, "1000")});
+  expectFits("stage/stageResult", {id(501), id(502)});
+  expectFits("bestScore", {joined(503, "300")});
+  expectFits("requireScore", {joined(514, "300")});
+  expectFits("offline/resultText", {id(510, "2"), id(509)});
 }
 
 }  // namespace
